Sample data in sigrok session files is always deflated at the fastest level, even for a short capture that compresses in a moment. Captures that fit in one chunk should get stronger compression, since they are often kept or sent around. Longer captures must save as fast as today.

Every sample chunk is handed to `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel`, which is 1. The comment on that constant justifies it by saying that samples compress well at any level. That is a good trade for a long capture, where deflating the data probably dominates the time a save takes. For a short capture there is little time to gain, so level 1 only gives up some file size.

I want the level to depend on the length of the capture, and the chunk size is the natural boundary because the writer already divides the samples by it. A capture that fits in one chunk, at most 4 MiB unpacked, gets level 6, zlib's usual default. Anything longer keeps level 1. I prefer 6 to 9 because the highest level can cost noticeably more time, usually for a small further gain. Raising the single constant for all captures would be simpler, but it would slow down exactly the long saves that level 1 is there for. A user setting would need a new parameter on `WriteSigrok`, and that is more than this choice deserves.

The decision uses the total sample count and not the size of the chunk being added. Otherwise the short last chunk of a long capture would get a different level from the chunks before it. With two bytes per row, a chunk holds 2,097,152 rows. A capture of 100,000 samples is deflated at level 1 now and at level 6 afterwards. A capture of 5,000,000 samples stays at level 1 in all three of its chunks. The comparison is `<=`, so a capture of exactly 2,097,152 samples still counts as short, and one more sample makes it long.

The method stays deflate, so a reader unpacks the same sample bytes at either level and needs no change. The archive bytes of a short capture do change, so a test that compares a stored archive byte for byte would have to be checked. A useful test writes one capture of exactly one chunk and another that is one sample longer, then reads both back and compares the samples. It should not demand a particular compressed size, because that depends on the data and on the zlib version.

@@ -21,8 +21,19 @@
 // Each refill packs this many rows into a buffer of kPackRows × unit bytes, so with a unit of 2
 // the buffer holds 128 KiB however large the chunk is.
 constexpr std::int64_t kPackRows = 1 << 16;
-// Fast compression: the samples of a capture compress well at any level.
-constexpr zip_uint32_t kDeflateLevel = 1;
+// Fast compression for a capture of several chunks: its samples compress well at any level, and
+// the time to save it counts for more than the last bytes.
+constexpr zip_uint32_t kLongDeflateLevel = 1;
+// zlib's usual level for a capture that fits in one chunk (at most 4 MiB unpacked): it is
+// compressed in a moment anyway, so the smaller file is worth the effort.
+constexpr zip_uint32_t kShortDeflateLevel = 6;
+
+// The level for every chunk of a capture of samples rows. It goes by the whole capture, so that
+// the short last chunk of a long one is compressed like the chunks before it.
+constexpr zip_uint32_t DeflateLevel(std::int64_t samples, std::int64_t rowsPerChunk) {
+    return samples <= rowsPerChunk ? kShortDeflateLevel : kLongDeflateLevel;
+}
+
 // Written as the version of the format's writer, as libsigrok 0.5 writes it.
 constexpr const char* kSigrokVersion = "0.5.2";
 
@@ -384,7 +395,7 @@
             return fail();
         }
         zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 kDeflateLevel);
+                                 DeflateLevel(capture.SampleCount(), rowsPerChunk));
         chunks.push_back(std::move(chunk));
     }
     // The data is compressed and written here; on failure the message comes from the archive,
